When a Universal VTT map holds an invalid wall path or light, the import fails, but the entries ahead of the bad one are already in the XML. The object group is left with part of its occluders or lights, and the object ids and counts have moved on for a collection that was refused. Invalid input in a path collection or in the lights should be refused before any object of that collection is written, with the same message as today. Maps that import successfully must give the same objects, names, ids and order as now.

addUVTTPathCollection and addUVTTLights each do two jobs in one loop. For every entry they read and check the JSON, and then they write the TMX object for that entry before they look at the next one. Validation and output are therefore interleaved, and the outcome for a bad entry depends on where it stands in the array.

If the first entry is bad, the function returns false and the group is untouched. If the last entry is bad, it also returns false, but every earlier entry is already an object in the group. The same holds for the tallies: nextObjectId has advanced by one for each object begun, and occluders or lights counts objects of a collection that has been refused. UVTTTallies is meant to say what one import has written so far, so after a failure it describes a half-finished group.

The XML class offers no way to take this back. It can create elements, move the cursor and set attributes, but it has no call that removes a node. Once a light has been written, addUVTTLights cannot undo it when the next light fails. Cleaning up after the failure is therefore not an option in this code, and the only workable order is to finish all the checks before the first nodeCreate.

Portals already suggest that shape. collectUVTTPortals fills a list and takes no XML at all, and the probe uses it that way to examine a file without writing anything. I want walls and lights to follow the same pattern: one function that turns JSON into checked values, and then a loop that only writes. After that, the three kinds of object behave alike on bad input.

I considered running the existing checks twice, once dry and once while writing. That needs no list, but it parses every point twice. It would also count every point and every skipped path twice in the tallies, unless the first pass worked on a copy, so keeping the checked values is simpler. I also considered validating everything at the import level, but that would need declarations in other files, and the functions here would still be unsafe to call on their own.

For paths, the checked value is small: the points and whether they form a ring. I add OccluderPath for that, next to PathRead, whose Usable result already promises at least 2 points. collectPaths keeps the reading half of the loop unchanged and pushes one OccluderPath where the occluder used to be written. The points buffer is reused from path to path, so the list must hold a copy. A copy also allocates only what the path needs, whereas a moved buffer would give up the reuse.

For lights, LightData holds the position and range in pixels, the intensity, the shadows flag and the colour text. The colour and the shadows flag have defaults and cannot make a light fail, so they could be looked up later. I still resolve them while reading, because the writer then needs neither the JSON element nor the document. writeLight takes over the object, its four properties and the empty point child, and it returns a single bool. The two places that set the message "UVTT light XML could not be created." become one.

Take a map with 100 pixels per grid, its origin at 0 and two lights. The first is valid, at x 2 and y 3 with a range of 6. The second has an intensity whose absolute value is above kMaxIntensity. Today the first light is written as "Light 1" at x 200 and y 300 with a range of 600, lights becomes 1 and nextObjectId moves from 1 to 2. Then the second light fails with "UVTT light converts to an unsupported pixel value." Under the new code the message and the false result are the same, but the group has no light, lights stays 0 and nextObjectId stays 1.

Paths work the same way. Suppose the first path is a line of two points, 300 pixels apart horizontally, and the second one reads as PathRead::Failed. Today the group already holds "Occluder 1" with the points "0,0 300,0" when the function returns false. With the new order, collectPaths returns false first and addUVTTOccluder is not called at all. If the second path is valid instead, both versions write "Occluder 1" and "Occluder 2" with consecutive ids.

Two tallies still move on a failure: points and skipped. They describe what has been read, not what has been written, and the point limit covers the whole import, so collectPaths must keep counting into the shared tallies. A degenerate path is still counted as skipped and does not enter the list, so it uses up neither a name nor an id. This matches today's numbering, where occluders grows only after a successful write.

The guarantee covers one call, not the whole import. The importer calls the path collection for object outlines and later writes the lights, so a bad light can still follow occluders that were written by an earlier call. A failing XML call in the middle of writing also leaves the earlier objects in place, because that cannot be known beforehand. Neither case is made worse. The importer probably abandons the document on any failure, but that still has to be checked in its own code.

The cost is memory while a collection is pending. One import may read at most kUVTTMaxPoints, which is 500000 points of two doubles each, so the coordinates take about 8 MB at the very worst, plus one small vector per path. A light takes a few dozen bytes, and the number of entries in the arrays is limited to 65536. The list of lights can be reserved from the array size. For paths I leave the list to grow, since skipped entries would make the reservation only a guess.

Callers need no change. Both public signatures stay as they are, and a missing array, or a value that is not an array, still gives true with nothing written, because the list stays empty. The fuzzer chains these calls with && and the benchmark ignores their results, and both keep working. Error precedence shifts in only one odd situation: if an XML call would fail on an early entry and a later entry is invalid, the message is now the one about the invalid entry. I think that is the more useful of the two.

A test should pin down both sides. For the failing side, it should pass a valid entry followed by an invalid one, and then expect false, the present message, a group without child elements, and unchanged nextObjectId and object counts. It should do this once for paths and once for lights. For the successful side, a collection with a usable, an empty and another usable path should still give "Occluder 1" and "Occluder 2", consecutive ids and one skipped entry. A light without a colour should still carry "#FFFFFFFF".

@@ -1,4 +1,5 @@
-// Universal VTT walls, portals and lights as TMX objects.
+// Universal VTT walls, portals and lights as TMX objects. Each collection is read and checked as a
+// whole before its first object is written.
 #include "import/scene/UvttObjects.h"
 
 #include "import/scene/SceneLayerImportOptions.h"
@@ -54,6 +55,12 @@
 // Failed has set the error and stops the import; Degenerate has been counted as skipped and the
 // path is dropped; Usable leaves at least 2 points.
 enum class PathRead { Failed, Degenerate, Usable };
+
+// One usable path of a "line_of_sight" array, checked and in map pixels.
+struct OccluderPath {
+    UVTTPointList points; // at least 2
+    bool ring = false;    // the closing point is left out
+};
 
 // The points of one path or portal bounds, repeats dropped; a list of 4 or
 // more whose ends meet becomes a ring without its closing point.
@@ -134,6 +141,15 @@
     const char* name;
     const char* type;
     String value;
+};
+
+// One light, checked and converted, with all that its object needs.
+struct LightData {
+    UVTTPoint position;
+    double rangePx = 0.0;
+    double intensity = 1.0;
+    bool shadows = true;
+    String color; // "#RRGGBBAA"
 };
 
 // "properties" with each property in order; stops at the first failure.
@@ -306,11 +322,15 @@
     return written;
 }
 
-bool addUVTTPathCollection(XML& xml, const UVTTDocument& document, const UVTTValue& paths, bool blockMovement,
-                           UVTTTallies& tallies, String& error)
+namespace {
+
+// The usable paths of a "line_of_sight" array, in order. Points and skipped paths are tallied here;
+// ids and occluders are not, since nothing is written yet.
+bool collectPaths(const UVTTDocument& document, const UVTTValue& paths, Vector<OccluderPath>& list,
+                  UVTTTallies& tallies, String& error)
 {
     dom::array entries;
-    // A missing value, or one that is not an array, is no error: nothing is written.
+    // A missing value, or one that is not an array, is no error: the list stays empty.
     if (!paths || paths->get_array().get(entries))
         return true;
     UVTTPointList points;
@@ -329,10 +349,28 @@
             return false;
         if (read == PathRead::Degenerate)
             continue;
-        // Names count on from the occluders already written. Walls and object outlines share the
-        // tallies, so names run on across both collections, and the count only grows for written
-        // occluders.
-        if (!addUVTTOccluder(xml, points, ring, tallies.occluders + 1, tallies.nextObjectId, blockMovement))
+        // The points are copied, since the buffer is cleared and refilled for the next path.
+        list.push_back({points, ring});
+    }
+    return true;
+}
+
+} // namespace
+
+bool addUVTTPathCollection(XML& xml, const UVTTDocument& document, const UVTTValue& paths, bool blockMovement,
+                           UVTTTallies& tallies, String& error)
+{
+    // All paths are read before any is written, so a bad path fails before any occluder of this
+    // collection exists.
+    Vector<OccluderPath> list;
+    if (!collectPaths(document, paths, list, tallies, error))
+        return false;
+    // Names count on from the occluders already written. Walls and object outlines share the
+    // tallies, so names run on across both collections, and the count only grows for written
+    // occluders.
+    for (const OccluderPath& path : list) {
+        if (!addUVTTOccluder(xml, path.points, path.ring, tallies.occluders + 1, tallies.nextObjectId,
+                             blockMovement))
             return fail(error, "UVTT occluder XML could not be created.");
         ++tallies.occluders;
     }
@@ -431,11 +469,15 @@
     return true;
 }
 
-bool addUVTTLights(XML& xml, const UVTTDocument& document, UVTTTallies& tallies, String& error)
+namespace {
+
+// The document's lights in order, checked and converted to map pixels; no light is skipped.
+bool collectLights(const UVTTDocument& document, Vector<LightData>& list, String& error)
 {
     dom::array entries;
     if (!document.lights || document.lights->get_array().get(entries))
         return true;
+    list.reserve(entries.size());
     for (dom::element entry : entries) {
         // Each light must be an object with a numeric position and a range of 0 or more.
         if (!entry.is_object())
@@ -459,21 +501,42 @@
             std::fabs(intensity) > kMaxIntensity)
             return fail(error, "UVTT light converts to an unsupported pixel value.");
 
-        if (!beginObject(xml, tallies.nextObjectId, makeUVTTObjectName("Light", tallies.lights + 1), "ZK7Light",
-                         p.x, p.y))
-            return fail(error, "UVTT light XML could not be created.");
-        // The colour property has an empty type, so it is written without one.
-        bool written = writeProperties(xml, {{"zk7te_light_range_px", "float", formatUVTTFloat(rangePx)},
-                                             {"zk7te_light_intensity", "float", formatUVTTFloat(intensity)},
-                                             {"zk7te_light_color", "", makeUVTTLightColor(entry)},
-                                             {"zk7te_light_shadows", "bool",
-                                              boolText(getUVTTBool(entry, "shadows", true))}});
-        // An empty "point" child marks the object as a TMX point object; a failed create leaves
-        // written false.
-        if (written && (written = xml.nodeCreate("point")))
-            xml.nodeParent();
-        closeTo(xml, 1);
-        if (!written)
+        // A missing "shadows" or "color" is no error; each has its default.
+        const bool shadows = getUVTTBool(entry, "shadows", true);
+        list.push_back({p, rangePx, intensity, shadows, makeUVTTLightColor(entry)});
+    }
+    return true;
+}
+
+// One "ZK7Light" object with its properties. Leaves the cursor on the group either way.
+bool writeLight(XML& xml, const LightData& light, int32_t number, int32_t& nextObjectId)
+{
+    if (!beginObject(xml, nextObjectId, makeUVTTObjectName("Light", number), "ZK7Light", light.position.x,
+                     light.position.y))
+        return false;
+    // The colour property has an empty type, so it is written without one.
+    bool written = writeProperties(xml, {{"zk7te_light_range_px", "float", formatUVTTFloat(light.rangePx)},
+                                         {"zk7te_light_intensity", "float", formatUVTTFloat(light.intensity)},
+                                         {"zk7te_light_color", "", light.color},
+                                         {"zk7te_light_shadows", "bool", boolText(light.shadows)}});
+    // An empty "point" child marks the object as a TMX point object; a failed create leaves
+    // written false.
+    if (written && (written = xml.nodeCreate("point")))
+        xml.nodeParent();
+    closeTo(xml, 1);
+    return written;
+}
+
+} // namespace
+
+bool addUVTTLights(XML& xml, const UVTTDocument& document, UVTTTallies& tallies, String& error)
+{
+    // All lights are read before any is written, so a bad light fails before any light XML exists.
+    Vector<LightData> list;
+    if (!collectLights(document, list, error))
+        return false;
+    for (const LightData& light : list) {
+        if (!writeLight(xml, light, tallies.lights + 1, tallies.nextObjectId))
             return fail(error, "UVTT light XML could not be created.");
         ++tallies.lights;
     }
